Dragging the main window by its surface follows the cursor pixel for pixel, so lining the window up with a screen edge takes a steady hand. It is easy to leave a thin gap or to push a few pixels out of sight.

While Shift is held during such a drag, the window should snap to an edge of the screen under the cursor when it comes within 16 pixels of it, horizontally and vertically alike. The space the desktop reserves for panels should stay free. Drags without Shift must behave as they do today.

Today `mouseMoveEvent` does one thing while `m_dragging` is set: it moves the window to the cursor's global position minus `m_dragOffset`. That makes the drag exact, but it gives no help with the place people most often want for a small player, which is flush against a screen edge. Hitting that place means stopping the mouse on one particular pixel, and on two particular coordinates for a corner.

The window should snap only while Shift is held. Snapping on every drag would change what an ordinary drag does near an edge, and somebody who wants the window 5 pixels from the border could no longer put it there. `mousePressEvent` starts a drag without looking at the modifiers, so Shift has no meaning in a drag yet. I read it from each move event and not from the press, so the user can press or release Shift in the middle of a drag. The change then takes effect with the next mouse movement.

The snap works on the wanted position, before `move` is called. The alternative is to correct the window in `mouseReleaseEvent`, just before `dragEnded` runs, but then the user would not see the result until letting go. Snapping during the move shows it at once, and the window already stands at its final place when `dragEnded` is called. The release code therefore needs no change. As far as I know the program, the other windows of the group take their places when the drag ends, so they probably follow the snapped position without further work.

The two axes are independent, so one small function can handle a span between a low and a high limit, and I call it once for x and once for y. It measures how far the span's start is from the low limit and how far its end is from the high limit. If the smaller distance is more than 16, the wanted start comes back unchanged. Otherwise the nearer limit wins, and a tie goes to the low one. Because the distances are absolute, a window pushed slightly past an edge is pulled back just like one that stops short of it. A corner needs no special case.

Take a window of 300 by 100 pixels on a screen whose available area starts at (0,0) and measures 1920 by 1040, with a drag offset of (100,50). With the cursor at (109,320), the present code moves the window to (9,270), which leaves a 9-pixel strip on the left. With Shift held, the left distance is 9, so x becomes 0. The vertical distances are 270 and 670, so y stays 270 and the window goes to (0,270). Without Shift the result is still (9,270).

For the opposite corner, put the cursor at (1727,1001). The wanted position is (1627,951), so the right edge would be at 1927 and the bottom edge at 1051, which is 7 and 11 pixels too far. The present code leaves the window there, partly outside the area. With Shift held it goes to (1620,940), flush on both sides. I compute the high limits as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` return one less than that and would leave a one-pixel gap.

With several monitors I have to choose which screen's edges count. I take the one under the cursor, through `QGuiApplication::screenAt`, because the cursor shows where the user is heading even while the window still straddles two screens. I use `availableGeometry()` rather than the full geometry, so that a snapped window lies beside a desktop panel and not beneath it. `screenAt` returns null when the point lies on no screen, and in that case the wanted position is used as it is.

`m_dragOffset` must stay as the press recorded it. While a snap holds the window, the real distance from the cursor to the window's corner differs from the offset, and recomputing it would make the window drift away from the point that was grabbed. Since every move starts again from the cursor and the original offset, the window returns under the same point as soon as the snap lets go. The comment in `mousePressEvent` should say this, because its description of the offset is otherwise only exact at the moment of the press.

One limit is deliberate: only the main window's own rectangle is considered. If another window of the group sits above it, a snap to the top edge can put that window off the screen, just as a plain drag to the same place does. Taking the whole group into account would need knowledge of the arrangement that this event handler does not have.

A test should send move events with and without `Qt::ShiftModifier` and derive its expected positions from the screen's available area instead of fixed numbers. It should check that a distance of 16 snaps and 17 does not, that an overshoot is pulled back, and that a corner snaps on both axes. It should also check that a move without Shift near an edge lands exactly at the cursor minus the offset, including right after a snapped move in the same drag.

@@ -4,7 +4,8 @@
  * images and a painted line come straight from the layout. bindButton makes a ButtonControl's
  * viewChanged push its caption and picture into its SkinButton. The constructor then wraps the
  * Play control's callback so that the accessible name follows IsPlaying. A press on the window's
- * surface drags it and reports the end through dragEnded; the right button, the Menu key and
+ * surface drags it and reports the end through dragEnded; while Shift is held, the drag also snaps
+ * the window to the edges of the screen under the cursor. The right button, the Menu key and
  * Shift+F10 report a screen point through menuRequested.
  */
 #include "MainWindow.h"
@@ -12,9 +13,14 @@
 #include "ClockPanel.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zendrix {
 
@@ -130,6 +136,38 @@
     painter.drawLine(m_line);
 }
 
+namespace {
+
+// How near, in pixels, a side of the window must be to the same side of the screen to snap to it.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: where a span of `length` pixels goes that is wanted at `start`, between the
+// limits `low` and `high` (`high` is one past the last pixel). A span that overshoots a limit snaps
+// back to it just as one that stops short of it; when both limits are equally near, `low` wins.
+int snapAlong(int start, int length, int low, int high)
+{
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start + length - high);
+    if (std::min(toLow, toHigh) > kSnapDistance)
+        return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// The place for a window of `size` that is wanted at `wanted`, snapped to the screen under the
+// cursor. The desktop's panels are left free. A cursor on no screen snaps nothing.
+QPoint snapToScreen(const QPoint& wanted, const QSize& size, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    // QRect::right() and bottom() name the last pixel, so the limits come from the size instead.
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapAlong(wanted.x(), size.width(), area.left(), area.left() + area.width()),
+                  snapAlong(wanted.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
+
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     // The right button opens the menu (contextMenuEvent); it drags nothing.
@@ -140,15 +178,22 @@
     m_dragging = true;
     // The offset is the cursor's distance from the window's top-left corner. For example, a press
     // at (500,300) with the window at (400,250) gives (100,50); the cursor moving to (600,320)
-    // then moves the window to (500,270).
+    // then moves the window to (500,270). The offset stays as the press set it while a snap holds the
+    // window elsewhere, so the window is back under the same point once the snap lets go.
     m_dragOffset = event->globalPosition().toPoint() - pos();
     event->accept();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint place = cursor - m_dragOffset;
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        place = snapToScreen(place, size(), cursor);
+    move(place);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
